The undo tests for the canvas document exercise a document at its default of a single undo level, where a second undo swaps the snapshot back. A document can also keep up to a hundred levels and then offers redo, and these tests say nothing about that. We want coverage of stepping back and forward through several edits, of a new edit discarding what could be redone, of the oldest step going at the limit, and of changing the level count while steps exist. The single-level tests should also state that redo is unavailable there. Losing a user's undo steps is costly, so this behaviour needs pinning down.

The undo tests build their documents with doc_test::SizedDoc() and never ask for more than the default number of levels. In that setting there is one snapshot, and Undo exchanges it with the canvas. The comment in the exchange test says so: the snapshot holds the state that Undo replaced, so a second Undo redoes the edits.

That is only half of what the document offers. I know from its interface that SetUndoLevels clamps to 1..100, and that from two levels up each operation pushes the rectangle it changes onto a history which Undo and Redo walk in both directions. A new operation clears the redo side, and a change of the count keeps the next undo.

The two modes probably take different paths inside the document, because the history is a separate object from the undo grid. A mistake in the history would therefore pass the single-level tests unnoticed. Switching between the modes deserves a test of its own, since the waiting step then has to move from one store to the other.

I want the new cases beside the existing undo tests, because they need the same tools: the RecordingView for repaints, Text for one cell and Write for the whole canvas. Two small helpers cover the rest. LeveledDoc makes an empty canvas with a given level count, and EditCell records one cell with SaveUndo and then sets its text, which is the order that a real operation follows.

An alternative is to compare the whole 100 x 100 grid after every step, as a full snapshot helper would. I prefer to compare the text from Write, because a list of such strings gives one expected state per edit, and a mismatch prints as readable text. Exact rectangles are checked separately through m_rcUndo and the recorded repaints.

The central case makes three edits on a five-level document: "ab" at (0, 0), "cd" at (3, 2) and "ef" at (0, 0) again. Reusing the first cell matters. If a step held the wrong old content, undoing the third edit would leave something other than "ab" in that cell, while three separate cells would hide some of those mistakes.

Walking back from there, the first Undo must give the canvas with "ab" and "cd", the second the canvas with "ab" alone, and the third the empty canvas. CanUndo turns false only after the third. The step count stays 3 throughout, because a step that is undone moves to the redo side instead of disappearing. Redo then passes through the same states in the opposite order, and CanRedo turns false after the third call.

By contrast, the single-level test makes its edits inside one snapshot, and its second Undo brings "zz" back at (3, 2). With several levels a second Undo goes further back instead. The same call sequence thus has two meanings that depend on the level count, which is a good reason to state the mode explicitly in the single-level tests.

So the exchange test now asserts that GetUndoLevels is 1 and that the history holds no step. After the first Undo it checks that undo is still available and redo is not. At its end it calls Redo and expects "zz" to stay and nothing to be repainted. The one-cell snapshot test gets the matching checks on availability and step count.

The test without a snapshot runs at one level and at five. It writes "zz" into the undo buffer without any SaveUndo, so there is nothing to restore in either mode. All its present expectations remain, and it now also calls Redo and checks that neither direction is available.

The limit needs an overflow that can be followed by eye. With three levels and the texts "a1" to "a5" written into one cell, three undos show "a4", "a3" and "a2". The steps that would lead back to "a1" and to the blank cell are gone, so CanUndo is false and a further Undo must leave "a2" in place. An off-by-one in the limit would show up at once in the step count or in the last text.

Lowering the count has a subtler edge, because steps may lie on both sides. After four edits and two undos there are two steps each way, and a limit of three must drop the oldest undo step. Both redos must still work, leading to "a3" and "a4", and three undos must then end at "a1". I deliberately do not lower the count far enough to use up the undo side, because it is less clear there which step should survive.

Moving to one level and back is checked with edits at (0, 0) and (4, 4). At one level the history is empty, but the edit at (4, 4) can still be undone and swapped back, and redo stays unavailable. After the return to five levels there is one step, which undoes and redoes the same cell, while "ab" at (0, 0) is untouched all the way through.

EditCell calls SaveUndo directly, so one more test uses real operations: a rectangle, a horizontal line and an erased region. Each must count as one step and come back exactly in both directions. Together with the clamping of the count at both ends, this fixes the behaviour a user relies on, and only tests change, so the program itself behaves as before. The opening comment of the file lists its subjects and has to mention the levels and redo as well.

@@ -1,5 +1,6 @@
 // The canvas document: text file reading and writing, files on disk, display
-// metrics and hit tests, the undo snapshot and ending a tool.
+// metrics and hit tests, the undo snapshot, undo levels with redo, and ending a
+// tool.
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/TextFile.h"
@@ -598,6 +599,19 @@
     std::vector<CCellRect> m_rects;
 };
 
+// An empty 10 x 10 canvas that keeps the given number of undo levels.
+std::unique_ptr<CRuvlenDoc> LeveledDoc(int levels) {
+    auto doc = doc_test::SizedDoc();
+    doc->SetUndoLevels(levels);
+    return doc;
+}
+
+// Changes one cell the way an operation does: the undo record first, then the cell.
+void EditCell(CRuvlenDoc& doc, int x, int y, const char* text) {
+    doc.SaveUndo(x, y, x, y);
+    doc.Cell(x, y).SetText(text);
+}
+
 } // namespace
 
 TEST(DocUndo, UndoExchangesTheSnapshotAndActsAsRedo) {
@@ -606,6 +620,9 @@
     // The snapshot covers (1, 1) to (3, 2); the edits below fall inside it, except the one at (4,
     // 2).
     doc->SaveUndo(1, 1, 3, 2);
+    // One undo level is the default, and it keeps its snapshot outside the history.
+    EXPECT_EQ(doc->GetUndoLevels(), 1);
+    EXPECT_EQ(doc->GetUndoStepCount(), 0);
     doc->Cell(1, 1).SetLineFlags(5);
     doc->Cell(3, 2).SetText("zz");
     doc->Cell(4, 2).SetText("ou"); // outside the snapshot
@@ -619,6 +636,8 @@
     EXPECT_EQ(Text(doc->Cell(4, 2)), "ou");
     // Undo repaints the snapshot rectangle once and leaves (4, 2) alone.
     EXPECT_EQ(view.m_rects, (std::vector<CCellRect>{{1, 1, 3, 2}}));
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
     // The snapshot now holds the state Undo replaced, so a second Undo redoes the edits and the
     // snapshot stays available.
     doc->Undo(&view);
@@ -627,6 +646,12 @@
     EXPECT_TRUE(doc->m_bUndo);
     EXPECT_EQ(doc->m_rcUndo, (CCellRect{1, 1, 3, 2}));
     EXPECT_TRUE(doc->IsModified()); // the cells may differ from the file
+    // Redo itself is never available at one level, so it changes and repaints nothing.
+    view.m_rects.clear();
+    doc->Redo(&view);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(Text(doc->Cell(3, 2)), "zz");
+    EXPECT_TRUE(view.m_rects.empty());
 }
 
 TEST(DocUndo, SaveUndoCellSnapshotsOneCell) {
@@ -639,6 +664,9 @@
     // had before "xy".
     doc->SaveUndoCell(old, 2, 3);
     EXPECT_EQ(doc->m_rcUndo, (CCellRect{2, 3, 2, 3}));
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->GetUndoStepCount(), 0);
     doc->SetModifiedFlag(1);
     doc->Undo(nullptr);
     EXPECT_EQ(doc->Cell(2, 3), old);
@@ -648,15 +676,19 @@
 }
 
 TEST(DocUndo, UndoWithoutSnapshotDoesNothing) {
-    auto doc = doc_test::SizedDoc();
-    doc->Cell(0, 0).SetText("ab");
-    // Writing to the undo buffer without SaveUndo does not create a snapshot, so Undo neither
-    // restores anything nor repaints.
-    doc->UndoCell(0, 0).SetText("zz");
-    RecordingView view;
-    doc->Undo(&view);
-    EXPECT_EQ(Text(doc->Cell(0, 0)), "ab");
-    EXPECT_TRUE(view.m_rects.empty());
+    for (int levels : {1, 5}) {
+        auto doc = LeveledDoc(levels);
+        doc->Cell(0, 0).SetText("ab");
+        // Writing to the undo buffer without SaveUndo creates neither a snapshot nor a step, so
+        // Undo and Redo restore nothing and do not repaint.
+        doc->UndoCell(0, 0).SetText("zz");
+        RecordingView view;
+        doc->Undo(&view);
+        doc->Redo(&view);
+        EXPECT_FALSE(doc->CanUndo() || doc->CanRedo()) << levels;
+        EXPECT_EQ(Text(doc->Cell(0, 0)), "ab") << levels;
+        EXPECT_TRUE(view.m_rects.empty()) << levels;
+    }
 }
 
 TEST(DocUndo, DrawingThenUndoRestoresTheCanvas) {
@@ -669,6 +701,147 @@
     doc->Undo(nullptr);
     EXPECT_EQ(Write(*doc), Repeat("\r\n", 2) + "    ab\r\n" + Repeat("\r\n", 7));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// --- Undo levels and redo ---------------------------------------------------
+
+TEST(DocUndoLevels, TheCountIsClampedToOneToAHundred) {
+    struct Case {
+        int set, want;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) EXPECT_EQ(LeveledDoc(c.set)->GetUndoLevels(), c.want) << c.set;
+}
+
+TEST(DocUndoLevels, UndoStepsBackAndRedoStepsForward) {
+    struct Edit {
+        CCellRect rc;
+        const char* text;
+    };
+    // The third edit overwrites the cell of the first, so its step must hold "ab", not a blank.
+    const Edit edits[] = {{{0, 0, 0, 0}, "ab"}, {{3, 2, 3, 2}, "cd"}, {{0, 0, 0, 0}, "ef"}};
+    auto doc = LeveledDoc(5);
+    // states[n] is the canvas after n edits.
+    std::vector<std::string> states = {Write(*doc)};
+    for (const Edit& e : edits) {
+        EditCell(*doc, e.rc.left, e.rc.top, e.text);
+        states.push_back(Write(*doc));
+    }
+    for (int n = 2; n >= 0; --n) {
+        EXPECT_EQ(doc->m_rcUndo, edits[n].rc) << n;
+        doc->SetModifiedFlag(0);
+        RecordingView view;
+        doc->Undo(&view);
+        EXPECT_EQ(Write(*doc), states[n]) << n;
+        EXPECT_EQ(view.m_rects, std::vector<CCellRect>{edits[n].rc}) << n;
+        EXPECT_TRUE(doc->IsModified()) << n;
+        EXPECT_EQ(doc->CanUndo(), n > 0) << n;
+        EXPECT_TRUE(doc->CanRedo()) << n;
+        // An undone step moves to the redo side, so the total stays the same.
+        EXPECT_EQ(doc->GetUndoStepCount(), 3) << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        doc->SetModifiedFlag(0);
+        RecordingView view;
+        doc->Redo(&view);
+        EXPECT_EQ(Write(*doc), states[n]) << n;
+        EXPECT_EQ(view.m_rects, std::vector<CCellRect>{edits[n - 1].rc}) << n;
+        EXPECT_TRUE(doc->IsModified()) << n;
+        EXPECT_TRUE(doc->CanUndo()) << n;
+        EXPECT_EQ(doc->CanRedo(), n < 3) << n;
+    }
+}
+
+TEST(DocUndoLevels, ANewEditClearsWhatCouldBeRedone) {
+    auto doc = LeveledDoc(5);
+    EditCell(*doc, 1, 1, "ab");
+    EditCell(*doc, 1, 1, "cd");
+    doc->Undo(nullptr);
+    ASSERT_TRUE(doc->CanRedo());
+    EditCell(*doc, 1, 1, "ef");
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->GetUndoStepCount(), 2);
+    doc->Redo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(1, 1)), "ef");
+    // "cd" is gone for good: the steps lead from "ef" to "ab" to the blank cell.
+    doc->Undo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(1, 1)), "ab");
+    doc->Undo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(1, 1)), "  ");
+}
+
+TEST(DocUndoLevels, TheOldestStepIsDroppedAtTheLimit) {
+    auto doc = LeveledDoc(3);
+    for (const char* text : {"a1", "a2", "a3", "a4", "a5"}) EditCell(*doc, 0, 0, text);
+    EXPECT_EQ(doc->GetUndoStepCount(), 3);
+    for (const char* text : {"a4", "a3", "a2"}) {
+        doc->Undo(nullptr);
+        EXPECT_EQ(Text(doc->Cell(0, 0)), text);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    doc->Undo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(0, 0)), "a2");
+}
+
+TEST(DocUndoLevels, LoweringTheCountDropsTheOldestUndoStep) {
+    auto doc = LeveledDoc(10);
+    for (const char* text : {"a1", "a2", "a3", "a4"}) EditCell(*doc, 0, 0, text);
+    doc->Undo(nullptr);
+    doc->Undo(nullptr);
+    // Two steps lie on each side; the one that leads back to the blank cell has to go.
+    doc->SetUndoLevels(3);
+    EXPECT_EQ(doc->GetUndoStepCount(), 3);
+    for (const char* text : {"a3", "a4"}) {
+        doc->Redo(nullptr);
+        EXPECT_EQ(Text(doc->Cell(0, 0)), text);
+    }
+    for (int i = 0; i < 3; ++i) doc->Undo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(0, 0)), "a1");
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST(DocUndoLevels, SwitchingToOneLevelAndBackKeepsTheNextUndo) {
+    auto doc = LeveledDoc(5);
+    EditCell(*doc, 0, 0, "ab");
+    EditCell(*doc, 4, 4, "cd");
+    doc->SetUndoLevels(1);
+    EXPECT_EQ(doc->GetUndoStepCount(), 0);
+    EXPECT_EQ(doc->m_rcUndo, (CCellRect{4, 4, 4, 4}));
+    // At one level the kept step is a snapshot, which a second Undo swaps back.
+    for (const char* text : {"  ", "cd"}) {
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo(nullptr);
+        EXPECT_EQ(Text(doc->Cell(4, 4)), text);
+        EXPECT_FALSE(doc->CanRedo());
+    }
+    doc->SetUndoLevels(5);
+    EXPECT_EQ(doc->GetUndoStepCount(), 1);
+    doc->Undo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(4, 4)), "  ");
+    EXPECT_FALSE(doc->CanUndo());
+    doc->Redo(nullptr);
+    EXPECT_EQ(Text(doc->Cell(4, 4)), "cd");
+    EXPECT_EQ(Text(doc->Cell(0, 0)), "ab");
+}
+
+TEST(DocUndoLevels, EachOperationIsOneStep) {
+    auto doc = LeveledDoc(5);
+    std::vector<std::string> states = {Write(*doc)};
+    doc->DrawRectangle(nullptr, 1, 1, 5, 4, 1);
+    states.push_back(Write(*doc));
+    doc->DrawHorizontalLine(nullptr, 0, 6, 9, 6, 0);
+    states.push_back(Write(*doc));
+    doc->EraseRect(nullptr, 1, 1, 3, 4);
+    states.push_back(Write(*doc));
+    EXPECT_EQ(doc->GetUndoStepCount(), 3);
+    for (int n = 2; n >= 0; --n) {
+        doc->Undo(nullptr);
+        EXPECT_EQ(Write(*doc), states[n]) << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        doc->Redo(nullptr);
+        EXPECT_EQ(Write(*doc), states[n]) << n;
+    }
 }
 
 // --- Ending a tool ----------------------------------------------------------
